In the core safety tests, `grow` spells out the same closure around `disrupt()` for its action calls, its timer and its move and end handlers, and both the helper and the replaced-scene test write out the same repeating wait-then-call chain. Have each stated once, so that the differing delays and intervals stand out, with the random mix and the checks unchanged.

In `grow`, each child gets two actions, a timer and a touch listener, and all of them end up calling `disrupt()`. The call is wrapped in seven lambdas, and six of them do nothing else. They differ only in their parameter lists: none for `act::call`, a `float` for `schedule`, and a `Touch&` with an `Event&` for `on_moved` and `on_ended`. The replaced-scene test has the same problem on a smaller scale, because `late += gone` is written once for an action and once for a timer. Both places also nest `repeat_forever`, `seq`, `delay` and `call` to say "run this every so many seconds". The values that matter, such as 0.05 or 0.03f, are hard to pick out among the wrappers.

A generic lambda taking `auto&&...` removes the differences in parameters. It converts to `std::function<void()>`, to `std::function<void(float)>` and to the handler type, and it ignores whatever it is given. Forwarding references matter for the touch handlers, since plain `auto...` would copy the `Touch` and the `Event` for nothing. The alternative is a member function per signature, but that only moves the repetition elsewhere. `on_began` keeps its own lambda because it has to return `true` to claim the touch, and a closure returning void does not fit `std::function<bool(Touch&, Event&)>`. The repeating chain becomes a small static helper in the fixture, where both `grow` and the test can reach it.

The order of the random draws must not move. `grow` draws `pick(3)` for the local order, then `pick(10)` for the first delay, then `pick(2)` for `swallow`. If these were swapped, the generator would produce a different mix, and any check on how much disruption the mix reaches could be affected. The new lines keep the three draws in that order, and neither the helper nor the shared closure draws anything.

Lifetime is the other point to check, since these closures run while the nodes that hold them are being torn down. `disturb` is a local of `grow`, but every use copies it into a `std::function`, and the copy holds only `this`, just as the separate lambdas do. `count_late` captures `late` and `gone` by reference. Its copies therefore refer to the test's own variables and not to the lambda object, so setting `gone = true` later still reaches them.

As an example, when `pick(10)` gives 6, the first chain waits 0.1 seconds, disrupts, moves by (1, 1) over 0.1 seconds and disrupts again, both now and afterwards. In the replaced-scene test, a closure that runs while `gone` is false adds 0 to `late`, and one that runs after `gone` is set adds 1, in either form. The existing tests already pin this behaviour down, so no new case is needed.

@@ -47,24 +47,32 @@
         }
     }
 
+    // An action that runs fn for ever, with a wait of `seconds` before each run.
+    static eng::Action every(double seconds, std::function<void()> fn) {
+        return act::repeat_forever(act::seq(act::delay(seconds), act::call(std::move(fn))));
+    }
+
     // Hangs a few busy children under n.
     void grow(eng::Node* n) {
+        // Takes any arguments: the same closure serves actions, timers and touch handlers.
+        auto disturb = [this](auto&&...) { disrupt(); };
         for (int i = 0; i < 3; ++i) {
             auto child = eng::Node::create();
             child->set_content_size({1024, 768});
             eng::Node* c = n->add(child, pick(3) - 1);
-            c->run_action(act::seq(act::delay(pick(10) / 60.0), act::call([this] { disrupt(); }),
-                                   act::move_by(0.1, {1, 1}), act::call([this] { disrupt(); })));
-            c->run_action(act::repeat_forever(act::seq(act::delay(0.05), act::call([this] { disrupt(); }))));
-            c->schedule("t", [this](float) { disrupt(); }, 0.03f, 5);
+            c->run_action(act::seq(act::delay(pick(10) / 60.0), act::call(disturb),
+                                   act::move_by(0.1, {1, 1}), act::call(disturb)));
+            c->run_action(every(0.05, disturb));
+            c->schedule("t", disturb, 0.03f, 5);
             auto l = eng::TouchListener::create();
             l->swallow = pick(2) == 0;
+            // Apart from the others, as it must also claim the touch.
             l->on_began = [this](eng::Touch&, eng::Event&) {
                 disrupt();
                 return true;
             };
-            l->on_moved = [this](eng::Touch&, eng::Event&) { disrupt(); };
-            l->on_ended = [this](eng::Touch&, eng::Event&) { disrupt(); };
+            l->on_moved = disturb;
+            l->on_ended = disturb;
             c->add_touch_listener(l);
         }
     }
@@ -95,9 +103,10 @@
     grow(scene.get());
     int late = 0;
     bool gone = false;
+    auto count_late = [&](auto&&...) { late += gone; };
     for (eng::Node* n : eng::Host::all_nodes()) {
-        n->run_action(act::repeat_forever(act::seq(act::delay(1.0 / 60), act::call([&] { late += gone; }))));
-        n->schedule("late", [&](float) { late += gone; }, 0);
+        n->run_action(every(1.0 / 60, count_late));
+        n->schedule("late", count_late, 0);
     }
     eng::director().replace_scene(eng::Scene::create());
     host->step();
